When a preset cannot be loaded, the manager still signals that the current preset changed. It also records the failed preset's path for a while and then writes the old path back. A failed load should leave the recorded path alone and signal no change, so that listeners and a state restored by the host are not disturbed.

`load` calls `setCurrentPath (storedPath)` before `presets::loadPreset` has read anything. If `patch::appliedValues` then rejects the result, it writes `previousPath` back and reports the problem. After that, success and failure both reach the `onCurrentPresetChanged` call. The header says this callback runs when the current path changed by a load or save, and a failed load changes no path in the end. The two path writes are not harmless either, because `ProgramBank` documents that the host may restore state on its own thread while the message thread works with paths.

Suppose the current path is `Init.dqmp` and `load` is asked for `Slow\Gone.dqmp`, which cannot be read, so the result is 0. At present the recorded path goes to `Slow\Gone.dqmp` and back to `Init.dqmp`, and the callback runs once. If the host restores `Slow\Deep.dqmp` into that channel during the read, the write-back replaces it with the stale `Init.dqmp`. With the new order the failed load writes no path, so `Init.dqmp`, or the path the host restored, stays. The problem is still reported, 0 is still returned and the callback stays silent.

I could keep the early write and merely guard the callback, but the write-back would remain and could still overwrite a newer path. Recording the path after the values are applied removes the need for a rollback. `loadPreset` receives `storedPath` as an argument, so it should not need the path to be in the bank first. On success I still record the path before `passActiveChannelToHost`, so a host that reacts to the new values finds the matching path. While the file is being read, other threads now see the old path instead of the new one, which suits values that are not yet replaced.

A test should load a missing preset and check that the path is unchanged, that `onProblem` hears the reason and that `onCurrentPresetChanged` does not run. It should also clear the bank's flags with `takeChanges` beforehand and expect no `presetChanged` afterwards. A second case should load a valid preset and expect the new path and one callback; results 1 and 4 both count as applied. Whoever sets `onCurrentPresetChanged` still has to be checked for reliance on the call after a failure, though the documented contract makes that unlikely.

@@ -27,25 +27,25 @@
 
 patch::LoadResult PresetManager::load (const juce::String& storedPath)
 {
-    const auto previousPath = getCurrentPath();
+    const auto outcome = presets::loadPreset (bank, getFolder(), storedPath);
+    const auto result = (patch::LoadResult) outcome.result;
+
+    if (! patch::appliedValues (result))
+    {
+        // Nothing was applied: the recorded path is left alone (the host may have restored
+        // another one meanwhile), and nobody is told of a change.
+        report (outcome.problem);
+        return result;
+    }
+
+    // Recorded before the host hears of the values, so that it finds the path they came from.
     setCurrentPath (storedPath);
-
-    const auto outcome = presets::loadPreset (bank, getFolder(), storedPath);
-    if (patch::appliedValues (outcome.result))
-    {
-        passActiveChannelToHost();
-    }
-    else
-    {
-        // Nothing was applied: the recorded path must not claim otherwise.
-        setCurrentPath (previousPath);
-        report (outcome.problem);
-    }
+    passActiveChannelToHost();
 
     if (onCurrentPresetChanged != nullptr)
         onCurrentPresetChanged();
 
-    return (patch::LoadResult) outcome.result;
+    return result;
 }
 
 void PresetManager::passActiveChannelToHost()
